The motion generator tests compare pulled frames unevenly. The thread test looks only at driven keypoints, and the eager test ignores base keypoints. No test checks that the base keypoints of a pulled frame belong to the corpus frame its index names. When two runs differ, the vector comparisons do not say at which frame.

Please make these run comparisons cover index, base and driven, and report the first difference. Also cover pulls of various sizes without an index, including requests for more frames than remain, and a reset in the middle of an unfinished utterance.

The generator hands out three things per frame: a corpus index, the base keypoints and the driven keypoints. `Frames` keeps them in parallel arrays, and the tests that compare two runs each pick their own subset. The push-size test compares all three arrays. The eager test compares the index and then only the driven floats from frame 19 on. The thread test compares only `driven`. A generator that mixed up base rows between two threads would pass that last test, provided its driven rows were still right.

The second gap is the link between the index and the base row. The interface describes the base output as the corpus keypoints, so the base row of a frame has to be the row of `xs_target.bin` that its index names. In `MotionWalk` the `indices` lambda pulls the frames and returns only `f.index`, so the base rows are thrown away. The push-size test compares base between runs, but two runs that are wrong in the same way still agree.

Here is a concrete case. Suppose the walk starts at 1, goes backwards and loops, so the indices begin 1, 0, 3. Suppose also that the pull copied base rows by frame count instead, so they begin with rows 0, 1, 2. With the present lambda the returned indices are right and the test passes. With the new one, `basesFollowIndex` compares frame 0 with row 1 and fails, giving the component and both values, as long as those corpus rows differ. They probably do in the generated directory, but that is worth checking.

The third problem is what a failure says. `EXPECT_EQ(got.driven, whole.driven)` compares vectors of 200 times 63 floats, and on a mismatch GoogleTest prints only the beginning of each. If the runs part at frame 69, where a chunk boundary could plausibly matter, the output does not say so. For this kind of code the first differing frame is the most useful fact, because windows, chunks and cross-fades all sit at known frame positions.

I therefore want one comparison that returns a `::testing::AssertionResult`. `sameRow` walks one row of `kKp` floats and names the frame, the array and the first component that differs. `sameFrames` checks the number of frames, then the index, base and driven of each frame in turn. A driven float that differs at frame 69, component 43 is then reported as "frame 69: driven[43] is", followed by the two values.

The comparison has to stay as strict as the present one. `sameRow` uses `!=` on floats, which is the same equality that `std::vector` uses: a NaN never matches, and positive and negative zero do. A tolerance would be wrong here, because these runs are meant to be identical and the present checks already demand that.

An alternative is a gmock matcher or a custom `operator==` on `Frames`. The matcher would bring in a part of the test library that this file does not include, and `operator==` would still not say where the runs part. Writing the missing `EXPECT_EQ` lines into each test would be shorter, but it would leave the poor messages and let the subsets drift apart again. An `AssertionResult` works with the `EXPECT_TRUE` and `ASSERT_TRUE` macros and still accepts extra context such as the piece size.

The eager test needs some care. Its first 19 frames are pulled early, and frame 18 is expected to differ from the regular run in its driven keypoints, so I cannot compare the two runs from frame 0. `sameFrames` takes a `from` argument for this, and the test passes 19. The index comparison over all 120 frames stays. The base rows of the early frames are provisional in no sense, since they are corpus rows, so `basesFollowIndex` runs over the whole eager sequence.

Several tests also repeat the same sequence of push, pull, finish and pull the rest. The walk and thread tests ignore the result of `le_motion_push`, so a refused push would only show up later as missing frames. `play` does that sequence once and expects every push to return 1. It takes the piece size and the number of frames to pull after each push. With `max` at 0 it does not ask for frames until the audio is finished, which keeps the order of calls that the walk test and the eager reference run use now. With pieces of 3000 and up to 5 frames it does what the thread test does. Since `play` returns a value it cannot use `ASSERT_EQ`, but a failed `EXPECT_EQ` still fails the test.

Pull sizes deserve a test of their own. `pullInto` always caps its request at `le_motion_avail` and always passes an index buffer. The interface allows more: `corpus_index` may be NULL, and the call writes up to `max_frames` frames. I use a clip of 60 frames and pull it with requests of 1, 7, 59 and 100. A request size of 7 gives eight full pulls and then 4 frames, 59 gives 59 and then 1, and 100 gives all 60 at once. Before each pull, `le_motion_avail` must equal the frames left.

In that test no index comes back, so there is nothing to compare it with. I copy the expected indices into `got` and say so in a comment, so that `sameFrames` can be reused for the keypoints. The copy must not be mistaken for a check of the index, which the other tests cover.

The other case is a reset while an utterance is still open. In normal use a reply can be interrupted, so unpulled motion and unfinished audio have to vanish at `le_motion_reset`. I push 100 frames of other audio, which is 64000 samples. That completes 19 windows and 95 rows, so one chunk of 80 rows exists and 69 frames are available once 11 are held back. I then abandon the utterance after pulling 0, 30 or 69 of them, so leftovers of different kinds exist at the reset. The abandoned walk runs backwards from 2 and bounces, so a leaked direction or position would change the indices of the next run.

After the reset, the total must be -1 again and nothing may be available. Playing the original clip must then give exactly the frames of a newly created generator. That clip has 120 frames and is played with live pulls, so the comparison covers frames released before and after the finish. Because the expression reference is set by the first emit after a reset, a stale reference would shift the driven rows and be caught too.

The emit test gets one small companion check. It already compares base with the target row for index 1, but the second call, at index 2, checks only `driven`. Checking row 2 there as well excludes a generator that keeps the first row. In the walk test the expected corpus has to follow the directory in use, so `target` is replaced by the shortened `xs` before the one-frame generator runs. Without that, the base rows would be checked against the wrong directory's data, even though row 0 happens to hold the same values.

@@ -53,6 +53,9 @@
   std::vector<int> index;
   std::vector<float> base, driven;
   int size() const { return int(index.size()); }
+  // The kKp floats of frame t.
+  const float* baseOf(int t) const { return base.data() + size_t(t) * kKp; }
+  const float* drivenOf(int t) const { return driven.data() + size_t(t) * kKp; }
 };
 
 // Pulls up to max frames (all available when max < 0) onto `out`.
@@ -70,6 +73,63 @@
   out.base.insert(out.base.end(), b.begin(), b.begin() + got * kKp);
   out.driven.insert(out.driven.end(), d.begin(), d.begin() + got * kKp);
   return got;
+}
+
+// Plays one utterance: pushes `audio` in pieces of `piece` samples, finishes and pulls the rest.
+// After each push up to `max` frames are pulled: everything available when max < 0, and with
+// max == 0 the generator is not even asked before the finish.
+Frames play(le_motion* m, const std::vector<float>& audio, int piece, int max) {
+  Frames f;
+  for (size_t at = 0; at < audio.size(); at += size_t(piece)) {
+    const int n = int(std::min(audio.size() - at, size_t(piece)));
+    EXPECT_EQ(le_motion_push(m, audio.data() + at, n), 1) << le_motion_last_error();
+    if (max != 0) pullInto(m, f, max);
+  }
+  le_motion_finish(m);
+  pullInto(m, f);
+  return f;
+}
+
+// Success when two rows of kKp floats are equal, else the first component that differs.
+::testing::AssertionResult sameRow(const char* what, int t, const float* got, const float* want) {
+  for (int i = 0; i < kKp; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "frame " << t << ": " << what << "[" << i << "] is "
+                                           << got[i] << ", expected " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Success when two runs have the same number of frames and agree exactly in index, base and
+// driven from frame `from` on, else the first difference.
+::testing::AssertionResult sameFrames(const Frames& got, const Frames& want, int from = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+  for (int t = from; t < want.size(); ++t) {
+    const int gotIndex = got.index[size_t(t)], wantIndex = want.index[size_t(t)];
+    if (gotIndex != wantIndex)
+      return ::testing::AssertionFailure()
+             << "frame " << t << ": index is " << gotIndex << ", expected " << wantIndex;
+    const auto base = sameRow("base", t, got.baseOf(t), want.baseOf(t));
+    if (!base) return base;
+    const auto driven = sameRow("driven", t, got.drivenOf(t), want.drivenOf(t));
+    if (!driven) return driven;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the base keypoints of every frame are the row of `target` (the floats of
+// xs_target.bin) that the frame's corpus index names.
+::testing::AssertionResult basesFollowIndex(const Frames& f, const std::vector<float>& target) {
+  const int rows = int(target.size()) / kKp;
+  for (int t = 0; t < f.size(); ++t) {
+    const int at = f.index[size_t(t)];
+    if (at < 0 || at >= rows)
+      return ::testing::AssertionFailure()
+             << "frame " << t << ": index " << at << " is outside the " << rows << " corpus rows";
+    const auto base = sameRow("base", t, f.baseOf(t), target.data() + size_t(at) * kKp);
+    if (!base) return base;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The generator's live count: regular windows every 5 frames once 4480
@@ -243,6 +303,7 @@
   // components.
   le::motionEmit(m, m1.data(), 2, base, driven);
   want = expected(2, lips);
+  EXPECT_TRUE(sameRow("base", 1, base, target.data() + 2 * kKp));
   for (int i = 0; i < 63; ++i) EXPECT_NEAR(driven[i], want[size_t(i)], 1e-4) << i;
   // The lip point really moved, by about its share of the lip gain.
   const std::vector<double> still = expected(2, std::vector<double>(63, 0.0));
@@ -276,12 +337,12 @@
     ASSERT_EQ(got.size(), 200) << piece;
     EXPECT_EQ(le_motion_avail(m), 0);
     if (piece == int(audio.size())) {
+      // The other push sizes must equal this run, so its base rows stand for theirs.
+      EXPECT_TRUE(basesFollowIndex(got, floats(kDir + "/xs_target.bin")));
       whole = got;
       continue;
     }
-    EXPECT_EQ(got.index, whole.index) << piece;
-    EXPECT_EQ(got.base, whole.base) << piece;
-    EXPECT_EQ(got.driven, whole.driven) << piece;
+    EXPECT_TRUE(sameFrames(got, whole)) << piece;
   }
   // The walk was reset to frame 0, going forward and looping, so over a 4-frame corpus index t is
   // t mod 4.
@@ -306,13 +367,60 @@
   EXPECT_EQ(le_motion_avail(m), 0);
 }
 
+TEST_F(Motion, PullSizesAndANullIndexGiveTheSameFrames) {
+  const std::vector<float> audio = clip({10, 35, 15});
+  const Frames whole = play(m, audio, int(audio.size()), 0);
+  ASSERT_EQ(whole.size(), 60);
+  // Each size is requested until nothing is left, so the last request may exceed what remains;
+  // 100 exceeds the whole clip.
+  for (int size : {1, 7, 59, 100}) {
+    le_motion_reset(m, 0, 1, 1);
+    ASSERT_EQ(le_motion_push(m, audio.data(), int(audio.size())), 1);
+    le_motion_finish(m);
+    Frames got;
+    // No index is asked for, so the expected ones are filled in and only the keypoints are tested.
+    got.index = whole.index;
+    std::vector<float> b(size_t(size) * kKp), d(size_t(size) * kKp);
+    for (int at = 0; at < whole.size();) {
+      const int left = whole.size() - at;
+      ASSERT_EQ(le_motion_avail(m), left) << size;
+      const int n = le_motion_pull(m, nullptr, b.data(), d.data(), size);
+      ASSERT_EQ(n, std::min(size, left)) << le_motion_last_error();
+      got.base.insert(got.base.end(), b.begin(), b.begin() + n * kKp);
+      got.driven.insert(got.driven.end(), d.begin(), d.begin() + n * kKp);
+      at += n;
+    }
+    EXPECT_EQ(le_motion_avail(m), 0) << size;
+    EXPECT_TRUE(sameFrames(got, whole)) << size;
+  }
+}
+
+TEST_F(Motion, ResetDropsAnUnfinishedUtterance) {
+  const std::vector<float> audio = clip({10, 70, 40}), other = clip({4, 90, 6});
+  const std::vector<float> target = floats(kDir + "/xs_target.bin");
+  const Frames fresh = play(m, audio, 3000, -1);
+  ASSERT_EQ(fresh.size(), 120);
+  // The 100 frames of the other clip make 69 available before the finish; the utterance is
+  // abandoned with none, some or all of them pulled.
+  for (int pulled : {0, 30, 69}) {
+    le_motion_reset(m, 2, -1, 0);
+    ASSERT_EQ(le_motion_push(m, other.data(), int(other.size())), 1);
+    ASSERT_EQ(le_motion_avail(m), 69);
+    Frames dropped;
+    ASSERT_EQ(pullInto(m, dropped, pulled), pulled);
+    EXPECT_TRUE(basesFollowIndex(dropped, target)) << pulled;
+    // Neither the audio, the motion nor the backward walk may reach the next utterance.
+    le_motion_reset(m, 0, 1, 1);
+    EXPECT_EQ(le_motion_total(m), -1) << pulled;
+    EXPECT_EQ(le_motion_avail(m), 0) << pulled;
+    EXPECT_TRUE(sameFrames(play(m, audio, 3000, -1), fresh)) << pulled;
+  }
+}
+
 TEST_F(Motion, EagerFramesComeEarlyAndAreReplacedByRegularOnes) {
   const std::vector<float> audio = clip({5, 90, 25});
-  Frames regular;
-  ASSERT_EQ(le_motion_push(m, audio.data(), int(audio.size())), 1);
-  le_motion_finish(m);
   // The whole clip first gives the 120 reference frames (5 + 90 + 25).
-  pullInto(m, regular);
+  const Frames regular = play(m, audio, int(audio.size()), 0);
   ASSERT_EQ(regular.size(), 120);
 
   le_motion_reset(m, 0, 1, 1);
@@ -340,11 +448,11 @@
   pullInto(m, eager);
   ASSERT_EQ(eager.size(), 120);
   EXPECT_EQ(eager.index, regular.index);
-  // After finishing, every frame from 19 on is bit-identical to the regular run, so the
+  // Only the motion of the early frames is provisional; their base rows are corpus rows too.
+  EXPECT_TRUE(basesFollowIndex(eager, floats(kDir + "/xs_target.bin")));
+  // After finishing, every frame from 19 on equals the regular run exactly, so the
   // provisional motion never reaches frames pulled later.
-  for (int t = 19; t < 120; ++t)
-    for (int i = 0; i < kKp; ++i)
-      ASSERT_EQ(eager.driven[size_t(t * kKp + i)], regular.driven[size_t(t * kKp + i)]) << t;
+  ASSERT_TRUE(sameFrames(eager, regular, 19));
 }
 
 TEST(MotionCreate, RefusalsAndArgumentChecks) {
@@ -408,15 +516,16 @@
 }
 
 TEST(MotionWalk, BouncesLoopsAndStaysOnASingleFrame) {
-  // Each call resets with the given start, direction and loop flag, plays 12 frames of audio and
-  // returns the corpus indices.
-  auto indices = [](le_motion* m, int start, int direction, int loop) {
+  // The corpus rows of the directory in use.
+  std::vector<float> target = floats(kDir + "/xs_target.bin");
+  // Each call resets with the given start, direction and loop flag, plays 12 frames of audio,
+  // checks that the base rows follow the walk and returns the corpus indices.
+  auto indices = [&target](le_motion* m, int start, int direction, int loop) {
     le_motion_reset(m, start, direction, loop);
     const std::vector<float> audio = clip({12});
-    le_motion_push(m, audio.data(), int(audio.size()));
-    le_motion_finish(m);
-    Frames f;
-    pullInto(m, f);
+    const Frames f = play(m, audio, int(audio.size()), 0);
+    EXPECT_TRUE(basesFollowIndex(f, target))
+        << "start " << start << " direction " << direction << " loop " << loop;
     return f.index;
   };
   le_motion* m = le_motion_create(kDir.c_str(), 1, nullptr);
@@ -437,6 +546,7 @@
   // One source row of 328 floats and one target row of 63 match nt = 1 and n_src = 1.
   src.resize(328);
   xs.resize(63);
+  target = xs;
   le_test::writeVector(d / "src_xs_info.bin", src);
   le_test::writeVector(d / "xs_target.bin", xs);
   m = le_motion_create(d.path().c_str(), 1, nullptr);
@@ -478,16 +588,7 @@
   const std::vector<float> audio = clip({10, 30, 10, 40});
   // Pushes 3000 samples at a time, pulls up to 5 frames between pushes, then finishes and pulls
   // the rest.
-  auto frames = [&](le_motion* m) {
-    Frames f;
-    for (size_t at = 0; at < audio.size(); at += 3000) {
-      le_motion_push(m, audio.data() + at, int(std::min<size_t>(3000, audio.size() - at)));
-      pullInto(m, f, 5);
-    }
-    le_motion_finish(m);
-    pullInto(m, f);
-    return f;
-  };
+  auto frames = [&](le_motion* m) { return play(m, audio, 3000, 5); };
   le_motion* a = le_motion_create(kDir.c_str(), 1, nullptr);
   le_motion* b = le_motion_create(kDir.c_str(), 1, nullptr);
   ASSERT_TRUE(a && b) << le_motion_last_error();
@@ -501,8 +602,8 @@
   le_motion_reset(a, 0, 1, 1);
   const Frames here = frames(a);
   ASSERT_EQ(here.size(), 90);
-  EXPECT_EQ(fa.driven, here.driven);
-  EXPECT_EQ(fb.driven, here.driven);
+  EXPECT_TRUE(sameFrames(fa, here)) << "first thread";
+  EXPECT_TRUE(sameFrames(fb, here)) << "second thread";
   le_motion_destroy(a);
   le_motion_destroy(b);
 }
